The skin tests check sizes only after a full decode. `readBmpSize` and `SkinBitmap::sizeOf`, which promise the same size from the file header alone, are not checked here, so they could disagree with the decoder unnoticed.

Please cover both. The size from the header should match the decoded one at each depth and row order the decoding test uses. Files with an incomplete header, a wrong signature, run-length compression, an absurd width or an unsupported depth should give no size. Embedded bitmaps should report their real size by number, and a missing number should report none.

The decoding test builds a 5 x 2 file for each depth and row order, passes it to `decodeBmp`, and compares the surface's width, height and pixels. That settles what the full decoder does. However, `bmp_reader.h` also declares `readBmpSize`, which answers from the header alone, and `SkinBitmap` has a static `sizeOf` that does the same for a resource number. These tests exercise neither.

That matters because the two paths promise to agree. The header describes `readBmpSize` as giving the size `decodeBmp` would give, with the same checks, and `sizeOf` as giving the size the bitmap of a number would have. Code that lays something out from `sizeOf` and then draws the loaded bitmap depends on that promise. If the two drifted apart, nothing in these tests would fail.

The most likely mistake is the row order. `makeBmp` stores a top-down picture with a negative height, so the top-down 5 x 2 file carries -2 in its height field. Suppose `readBmpSize` returned that field as it stands. Today the loop still passes, because it only looks at `s.height()`, which is 2. With the new check, (5, -2) is compared with (5, 2) and the test fails, with the depth and row order in the message.

I put that check inside the existing loop instead of writing a second loop over depths. The files are already built there, and the decoded size is asserted just above, so the two answers are held to the same numbers. The 1-bit file is built separately with a width of 9, so it needs its own check for (9, 1). Without it, the one depth that packs eight pixels into a byte would be left out.

Both functions return a bool and fill two output parameters, which would make every check three statements long. I therefore want two small helpers that turn the answer into a pair of width and height, with a sentinel pair of (-1, -1) for a refusal. Each expectation then fits on one line, and gtest prints both numbers when it fails. The sentinel cannot be confused with a legitimate size, and the helpers read the output values only when the call succeeded, because the headers do not say what those values hold after a failure. `std::pair` comes from `<utility>`, so I include that directly instead of relying on another header to bring it in.

Refusals deserve a test of their own. It starts from a good 3 x 3 file and first asserts that its size reads as (3, 3); otherwise a reader that refused everything would satisfy the rest. It then cuts the file to 0, 10 and 40 bytes. The two headers that `makeBmp` writes take 14 + 40 = 54 bytes, so each of those cuts leaves the header incomplete. Each cut is copied into a vector of exactly that length, so a sanitizer can catch a read past the end.

The same test then spoils one header field at a time in a fresh copy: the first signature byte, the compression field at offset 30, the width at offset 18 and the depth at offset 28. For instance, a depth of 16 is not among the 1, 4, 8, 24 and 32 bits the reader supports, so the expected answer is the sentinel, not (3, 3). Restoring the good file before each change keeps one fault from hiding behind another.

I keep to faults in the header here. A file whose header is sound but whose pixel data is cut short is a different matter, because the promise for `readBmpSize` is worded in terms of failing on the header. It probably refuses such a file too, but that would need checking against its implementation before a test fixes it, and the decoder is the function that actually reads those bytes.

For the embedded skins, the known sizes are 4 x 3, 5 x 5 and 3 x 2 for numbers 1, 2 and 3, and 160 x 120 for number 900. I state these literally, because comparing `sizeOf` only with a loaded bitmap would miss an error common to both. Number 3 is stored top-down, so it repeats the sign question on a real embedded file. The lookup counts only the low 16 bits, so 0x10001 must give the same size as 1. Number 4 is not embedded, so it must give the sentinel.

The test then loads each of the numbers that exist and compares its `getWidth` and `getHeight` with what `sizeOf` said, which is the agreement a caller actually relies on. Every bitmap starts with a count of one, so a single `release` per pass frees it. Only the tests grow: the checks already there keep their expectations, and the library itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bmp_reader.h"
@@ -21,6 +22,24 @@
 
 const std::vector<std::uint32_t> kPalette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
 
+// Width and height as read without decoding; kNoSize when the read was refused.
+using ImageSize = std::pair<std::int32_t, std::int32_t>;
+const ImageSize kNoSize(-1, -1);
+
+ImageSize headerSize(const std::vector<std::uint8_t>& file) {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    if (!readBmpSize(file.data(), file.size(), width, height)) return kNoSize;
+    return ImageSize(width, height);
+}
+
+ImageSize skinSize(std::int32_t number) {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    if (!SkinBitmap::sizeOf(number, width, height)) return kNoSize;
+    return ImageSize(width, height);
+}
+
 }  // namespace
 
 TEST(BmpReader, DecodesEveryDepthInEitherRowOrder) {
@@ -36,12 +55,14 @@
             ASSERT_TRUE(decodeBmp(file.data(), file.size(), s)) << bpp << " " << topDown;
             EXPECT_EQ(s.width(), 5);
             EXPECT_EQ(s.height(), 2);
+            EXPECT_EQ(headerSize(file), ImageSize(5, 2)) << bpp << " " << topDown;
             EXPECT_EQ(decodedPixels(s), colours) << bpp << " " << topDown;
         }
     }
     const auto mono = makeBmp(9, 1, 1, {1, 0, 1, 1, 0, 0, 1, 0, 1}, {0x000000, 0xFFFFFF});
     PixelSurface s;
     ASSERT_TRUE(decodeBmp(mono.data(), mono.size(), s));
+    EXPECT_EQ(headerSize(mono), ImageSize(9, 1));
     EXPECT_EQ(decodedPixels(s), (std::vector<std::uint32_t>{0xFFFFFF, 0, 0xFFFFFF, 0xFFFFFF, 0, 0, 0xFFFFFF, 0,
                                                             0xFFFFFF}));
 }
@@ -77,6 +98,28 @@
     EXPECT_EQ(decodedPixels(s), (std::vector<std::uint32_t>{0x00FF00, 0x000000}));
 }
 
+TEST(BmpReader, ReadsNoSizeFromABadHeader) {
+    const auto good = makeBmp(3, 3, 8, std::vector<std::uint32_t>(9, 1), kPalette);
+    ASSERT_EQ(headerSize(good), ImageSize(3, 3));
+    for (std::size_t cut : {std::size_t{0}, std::size_t{10}, std::size_t{40}}) {
+        // Exactly cut bytes again, all of them short of the 54-byte header.
+        const std::vector<std::uint8_t> truncated(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_EQ(headerSize(truncated), kNoSize) << cut;
+    }
+    auto bad = good;
+    bad[0] = 'X';
+    EXPECT_EQ(headerSize(bad), kNoSize);
+    bad = good;
+    put32(bad, 30, 1);  // run-length compressed
+    EXPECT_EQ(headerSize(bad), kNoSize);
+    bad = good;
+    put32(bad, 18, 100000);  // absurd width
+    EXPECT_EQ(headerSize(bad), kNoSize);
+    bad = good;
+    put16(bad, 28, 16);  // unsupported depth
+    EXPECT_EQ(headerSize(bad), kNoSize);
+}
+
 TEST(Skin, EmbeddedBitmapsLoadByNumber) {
     // tests/gui/skin: 1 (4 x 3), 2 (5 x 5), 3 (3 x 2, stored top-down).
     auto* one = new SkinBitmap(1);
@@ -97,6 +140,20 @@
     EXPECT_EQ(background->getWidth(), 160);
     EXPECT_EQ(background->getHeight(), 120);
     for (SkinBitmap* b : {one, three, high, background}) b->release();
+}
+
+TEST(Skin, SizeOfAgreesWithTheLoadedBitmap) {
+    EXPECT_EQ(skinSize(1), ImageSize(4, 3));
+    EXPECT_EQ(skinSize(2), ImageSize(5, 5));
+    EXPECT_EQ(skinSize(3), ImageSize(3, 2));  // stored top-down, still a positive height
+    EXPECT_EQ(skinSize(900), ImageSize(160, 120));
+    EXPECT_EQ(skinSize(0x10001), ImageSize(4, 3));  // the low 16 bits again
+    EXPECT_EQ(skinSize(4), kNoSize);
+    for (std::int32_t number : {1, 2, 3, 900, 0x10001}) {
+        auto* loaded = new SkinBitmap(number);
+        EXPECT_EQ(skinSize(number), ImageSize(loaded->getWidth(), loaded->getHeight())) << number;
+        loaded->release();
+    }
 }
 
 TEST(Skin, AMissingNumberGivesAnEmptyBitmapThatDrawsNothing) {
